The fuzzer's stand-in IMAP server finds CR LF lines with two separate pieces of code: one for the pieces it sends, one for what the client sends. The check that a piece answers a command also needs a flag to remember each response's first line. Line splitting should be written once and that check should read simply, with identical behaviour, because the client's waits depend on it.

imapFuzzAnswers walks a piece with two nested endless loops. The inner one searches for CR LF, cuts out the line, moves at past it, and skips a literal if the line announces one. Because the first line of a response and the lines after its literals go through the same statements, the loop needs the firstLine flag to save the first one for the tag test at the bottom. The readyRead handler in imapFuzzServe repeats the search, the cut and the step of two octets on session->received. The rule for what a line is therefore exists twice, and the more delicate copy is buried under flag handling.

I put that rule into one helper, imapFuzzTakeLine, which takes the text, an offset and a line to fill. With it, imapFuzzAnswers can take the first line of a response in the outer loop and further lines only after a literal. The flag then disappears, and the inner loop runs exactly as long as imapFuzzTrailingLiteral answers zero or more. A helper that removes lines from the front of its text would suit the handler, but it would force imapFuzzAnswers to work on a modifiable copy of the piece. An offset serves both callers.

In the handler I keep removing each line from session->received before anything is answered, and I reset the offset to 0 for the next round. Walking the whole buffer and removing everything once at the end would be slightly shorter, but the buffer would then still hold handled lines while answer() runs. I prefer not to change that order in a refactor. The check of the socket state and the handling of the tag stay where they are.

Take the tag A0001 and the piece "* X {4}", CR LF, "ab", CR LF, ")", CR LF, "A0001 OK", CR LF. Today the first line ends at offset 7, so at becomes 9, and the four literal octets move it to 13. The line ")" ends that response, whose first line does not match the tag, and the next response does match, so the result is true. The new loops pass through the same offsets and also answer true. If the piece stops after "ab", only two octets remain where four are announced, and both forms answer false. For received bytes "A0002 LOGIN", CR LF, "A00", both forms hand on "A0002 LOGIN" and leave "A00" in the buffer.

The edges to preserve are a text without any CR LF, a literal that ends the text with no line after it, and a literal of size 0. The first two must give false, and the third must simply continue with the next line. A false result makes the stand-in close the connection, so a mistake here could leave the client waiting until its idle time-out. The fuzz target exercises these paths but does not assert the result of imapFuzzAnswers directly, so a test should pin down the complete and the truncated literal above, plus an empty tag, for which any whole response is enough.

@@ -29,33 +29,38 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// Reads the line that starts at the offset, without its CR LF, and moves the offset past it;
+// false, with both left as they are, when no whole line is there.
+bool imapFuzzTakeLine(const QByteArray &text, qsizetype &at, QByteArray &line)
+{
+    const qsizetype end = text.indexOf("\r\n", at);
+    if (end < 0)
+        return false;
+    line = text.mid(at, end - at);
+    at = end + 2;
+    return true;
+}
+
 // Whether the text holds a whole response that ends the client's wait: the tagged one, a
 // go-ahead, or (no tag: the greeting) any response.
 bool imapFuzzAnswers(const QByteArray &text, const QByteArray &tag)
 {
     qsizetype at = 0;
-    for (;;) {
-        QByteArray first;
-        bool firstLine = true;
-        for (;;) {
-            const qsizetype end = text.indexOf("\r\n", at);
-            if (end < 0)
-                return false;
-            const QByteArray line = text.mid(at, end - at);
-            if (firstLine)
-                first = line;
-            firstLine = false;
-            at = end + 2;
-            const qint64 n = imapFuzzTrailingLiteral(line);
-            if (n < 0)
-                break;
+    QByteArray first;
+    while (imapFuzzTakeLine(text, at, first)) {
+        // The response goes on after each literal.
+        QByteArray line = first;
+        for (qint64 n; (n = imapFuzzTrailingLiteral(line)) >= 0;) {
             if (n > text.size() - at)
                 return false;
             at += qsizetype(n);
+            if (!imapFuzzTakeLine(text, at, line))
+                return false;
         }
         if (tag.isEmpty() || first.startsWith('+') || first.startsWith(tag + ' '))
             return true;
     }
+    return false;
 }
 
 // A command line's tag ("A" and four digits), else empty (a literal's octets).
@@ -96,9 +101,9 @@
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, session, answer] {
         session->received += socket->readAll();
-        for (qsizetype end; (end = session->received.indexOf("\r\n")) >= 0;) {
-            const QByteArray line = session->received.left(end);
-            session->received.remove(0, end + 2);
+        QByteArray line;
+        for (qsizetype at = 0; imapFuzzTakeLine(session->received, at, line); at = 0) {
+            session->received.remove(0, at);
             if (socket->state() != QAbstractSocket::ConnectedState)
                 continue;
             if (const QByteArray tag = imapFuzzTag(line); !tag.isEmpty())
